The crontab tests schedule and unschedule a set, but they never call ReadCrontab, WriteCrontab or AddCrontabLines directly, and they never check the lines RemoveCrontabEntries hands back. If a caller's next step fails, those lines must go back without undoing what someone else wrote meanwhile, so a mistake there costs a user scheduled backups. Please cover these functions, including their failures. Also pin down when KeepOneCrontabEntry and RemoveCrontabEntries write the crontab, the number of lines found, "@" schedules, refused paths, and which user's crontab is addressed. No existing check may be lost.

The header promises more about the crontab than the tests hold it to. ReadCrontab, WriteCrontab and AddCrontabLines are only exercised, if at all, through the functions built on them. The test for removing a set's lines looks only at the result of RemoveCrontabEntries and passes no array for the lines taken out. FindCrontabEntry has a count parameter that the existing calls leave at its default.

The put-back path matters most to me. The header says that RemoveCrontabEntries fills removed so that a caller whose next step fails can give the lines to AddCrontabLines, and that this must not undo what another process wrote since. A mistake there is silent: the set still exists, but cron no longer starts it, or some other job has disappeared.

I keep this in the existing fixture, because it already makes a throwaway user and points SetCrontabTarget at it. A real crontab is the better check for reading, writing and putting back, since what counts is the text crontab lists afterwards. A stand-in program is only right for cases a real crontab cannot easily produce, such as a refused write, or for seeing the arguments without touching anyone's crontab.

Several tests already build such stand-ins by writing a shell script and running chmod 755 on it, and two tests clear the user's crontab with the same command that TearDown uses. My tests need both steps again, so I move them into the fixture as WriteProgram and RemoveCrontab. The recording wrapper from the test about writing only on change becomes RecordCrontabRuns, which returns the path of its log. The chmod assertion moves into WriteProgram, so a failure there is still reported.

For plain reading and writing, I write six lines over a crontab that holds an unrelated job. Two of them are empty and one has trailing blanks. The listing must be those six lines and nothing else, and ReadCrontab must return an equal array. Writing an empty array must then leave a crontab with no lines, which is a different state from a user who has no crontab.

For the put-back test, I start with a crontab that has a numeric line of the set, the user's own lines, and an "@weekly" line of the set in another quoting. After removal, the user's lines must be exactly what remains, and removed must hold two entries. I look for each entry with Find instead of by position, because the header does not say in which order they come.

The lines then go back into four different crontabs: the one the removal left, one with a job written meanwhile, one where the first line is already back, and no crontab at all. In the third case, an implementation that appended blindly would give a count of 3, while the promised result is 2. I call AddCrontabLines twice in every case, so a second call must also leave the count at 2.

The header does not promise where the added lines land, so I do not want to fix their position. Instead I remove the set's lines once more and compare the rest with the text from before. This shows that every other line kept its bytes and its order, wherever the restored lines were placed. Comparing sorted lines would have missed a reordering of the user's own lines.

KeepOneCrontabEntry and RemoveCrontabEntries both promise to write only when something changes. One table serves both. With an "@daily" line, the user's lines and a "5 5 * * *" line, keeping one must leave the user's lines and the last line, and removing must leave only the user's lines; both need a write. With just the "@daily" line of the set, keeping one must not write, but removing must. I test the log for a "-" operation and leave the number of reads open, because the header says nothing about how often the crontab is read.

An "@" schedule also deserves a case of its own, because it has one word where the other lines have five fields. A line "@daily" with a backup-gui command between two comments must be found at index 1 with its command intact. Updating it with "0" and "5" must give "0 5 * * *" in front of the same command in the same place. IsCrontabLineOfSet must likewise split "@weekly", two blanks and the command into the word and the command without the blanks.

In the failure test, the present lines check FindCrontabEntry and UpdateCrontabEntry against a program that always exits 1. I add the other functions there. ReadCrontab gets an array that already has an element, since the header says lines are empty after a failure, and an array that starts empty would not show whether it was cleared. In the stage where only writing is refused, ReadCrontab must return the one line while WriteCrontab and AddCrontabLines return 0. KeepOneCrontabEntry needs two lines of the set in that stage, because with fewer it has nothing to write and would rightly succeed.

Refused paths need a closer look as well. UpdateCrontabEntry returning 0 does not tell me whether FindCrontabEntry reports the refusal itself, so for each refused path I expect index -1 and readOk 0, starting from 1. MakeCrontabCommand gets a small table with an empty path on either side and control characters in the program path or the set file, and each must give an empty command. That test needs no throwaway user.

The choice of user can be checked without any crontab by a stand-in that logs its arguments. With "bkone" given to SetCrontabTarget and "bktwo" in BACKUP_CRONTAB_USER, the log must read "-u bkone -l". With a null or empty user, it must read "-u bktwo -l", and with neither it must be "-l" alone. I change the variable with setenv and unsetenv, which need stdlib.h, and the sandbox fixture puts the old value back afterwards.

All these expectations come from the header's wording or from checks that already stand, and the functions themselves do not change. Where the header is silent, for example on what removed holds after a failed rewrite or whether AddCrontabLines writes when there is nothing to add, I assert nothing. The count is also checked in the first test, where the one line just scheduled must give 1 and the command the program writes itself.

@@ -3,6 +3,7 @@
 // never touched.
 #include "console/Cron.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "console/ConsoleProcess.h"
@@ -39,7 +40,7 @@
     {
         SetCrontabTarget(nullptr, nullptr);
         if (m_created) {
-            testenv::Run("crontab -u " + m_user + " -r >/dev/null 2>&1");
+            RemoveCrontab();
             for (int i = 0; i < 50 && testenv::Run("userdel " + m_user + " >/dev/null 2>&1") != 0; ++i)
                 usleep(100000);
         }
@@ -58,6 +59,30 @@
         std::string out;
         testenv::Run("crontab -u " + m_user + " -l 2>/dev/null", &out);
         return out;
+    }
+
+    // Leaves the user without a crontab.
+    void RemoveCrontab()
+    {
+        testenv::Run("crontab -u " + m_user + " -r >/dev/null 2>&1");
+    }
+
+    // A shell script that a test runs in place of crontab.
+    void WriteProgram(const std::string& path, const std::string& script)
+    {
+        testenv::WriteFile(path, "#!/bin/sh\n" + script + "\n");
+        ASSERT_EQ(0, testenv::Run("chmod 755 " + Quote(path)));
+    }
+
+    // Puts a script in front of crontab that notes the operation of each run
+    // ("-l" or "-"), one a line, in the file whose path is returned.
+    std::string RecordCrontabRuns()
+    {
+        std::string calls = ScratchPath("calls");
+        std::string wrapper = ScratchPath("crontab-wrapper");
+        WriteProgram(wrapper, "echo \"$3\" >>" + Quote(calls) + "\nexec /usr/bin/crontab \"$@\"");
+        SetCrontabTarget(wrapper.c_str(), m_user.c_str());
+        return calls;
     }
 
     std::string Command(const std::string& setFile)
@@ -85,7 +110,10 @@
     KStringArray lines;
     KString command;
     int readOk = 0;
-    EXPECT_EQ(4, FindCrontabEntry(lines, command, setFile.c_str(), &readOk));
+    int count = 0;
+    EXPECT_EQ(4, FindCrontabEntry(lines, command, setFile.c_str(), &readOk, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(Command(setFile), std::string(command));
     EXPECT_EQ(1, readOk);
 
     ASSERT_EQ(1, UpdateCrontabEntry(setFile.c_str(), "0", "23", "1", "*/2", nullptr));
@@ -118,11 +146,7 @@
 TEST_F(CronTest, WritesTheCrontabOnlyWhenTheSetLineChanges)
 {
     std::string setFile = ScratchPath("same.bs");
-    std::string calls = ScratchPath("calls");
-    std::string wrapper = ScratchPath("crontab-wrapper");
-    testenv::WriteFile(wrapper, "#!/bin/sh\necho \"$3\" >>" + Quote(calls) + "\nexec /usr/bin/crontab \"$@\"\n");
-    ASSERT_EQ(0, testenv::Run("chmod 755 " + Quote(wrapper)));
-    SetCrontabTarget(wrapper.c_str(), m_user.c_str());
+    std::string calls = RecordCrontabRuns();
     struct Case {
         const char* crontab;  // before; null: the user has none
         const char* fields[5];
@@ -139,7 +163,7 @@
         for (size_t at = before.find("COMMAND"); at != std::string::npos; at = before.find("COMMAND"))
             before.replace(at, 7, Command(setFile));
         SCOPED_TRACE(before + " / " + (c.fields[1] ? c.fields[1] : "null"));
-        testenv::Run("crontab -u " + m_user + " -r >/dev/null 2>&1");
+        RemoveCrontab();
         if (c.crontab)
             InstallCrontab(before);
         testenv::WriteFile(calls, "");
@@ -149,6 +173,172 @@
         if (!c.crontab) {
             EXPECT_NE(0, testenv::Run("crontab -u " + m_user + " -l >/dev/null 2>&1")) << "no crontab was made";
         }
+    }
+}
+
+// Leaving the set one line, or none, writes the crontab only when it held
+// more than that; the user's own lines stay as they are.
+TEST_F(CronTest, KeepingOneLineAndRemovingAllWriteOnlyWhatTheyChange)
+{
+    const std::string setFile = ScratchPath("few.bs");
+    const std::string calls = RecordCrontabRuns();
+    const std::string first = "@daily backup-gui -bs '" + setFile + "'\n";
+    const std::string last = "5 5 * * * " + Command(setFile) + "\n";
+    const std::string mine = "# mine\n\n6 6 * * * /usr/bin/true\n";
+    struct Case {
+        const char* name;
+        std::string crontab;  // before; empty: the user has none
+        std::string kept;     // after KeepOneCrontabEntry
+        std::string left;     // after RemoveCrontabEntries
+        int removed;          // how many lines the removal takes out
+    } cases[] = {
+        {"a user without a crontab", "", "", "", 0},
+        {"no line of the set", mine, mine, mine, 0},
+        {"one line of the set", first + mine, first + mine, mine, 1},
+        {"two lines of the set", first + mine + last, mine + last, mine, 2},
+        {"nothing but lines of the set", first + last, last, "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "keeping one" : "removing all");
+            const std::string& after = keep ? c.kept : c.left;
+            RemoveCrontab();
+            if (!c.crontab.empty())
+                InstallCrontab(c.crontab);
+            testenv::WriteFile(calls, "");
+            if (keep) {
+                EXPECT_EQ(1, KeepOneCrontabEntry(setFile.c_str()));
+            } else {
+                KStringArray removed;
+                EXPECT_EQ(1, RemoveCrontabEntries(setFile.c_str(), &removed));
+                EXPECT_EQ(c.removed, removed.GetSize());
+            }
+            EXPECT_EQ(after, ListCrontab());
+            EXPECT_EQ(after != c.crontab, testenv::ReadFile(calls).find("-\n") != std::string::npos);
+        }
+    }
+}
+
+// What the removal took out goes back into the crontab as it is by then: no
+// line twice, and nothing undone that was written meanwhile.
+TEST_F(CronTest, RemovedLinesGoBackIntoTheCrontabAsItIsThen)
+{
+    const std::string setFile = ScratchPath("back.bs");
+    const std::string first = "1 1 * * * " + Command(setFile);
+    const std::string second = "@weekly backup-gui -bs '" + setFile + "'";
+    const std::string mine = "# mine\n\n6 6 * * * /usr/bin/true\n";
+    const std::string later = "7 7 * * * /bin/true   # written meanwhile\n";
+    InstallCrontab(first + "\n" + mine + second + "\n");
+    KStringArray removed;
+    ASSERT_EQ(1, RemoveCrontabEntries(setFile.c_str(), &removed));
+    EXPECT_EQ(mine, ListCrontab());
+    ASSERT_EQ(2, removed.GetSize());
+    EXPECT_LE(0, removed.Find(first.c_str()));
+    EXPECT_LE(0, removed.Find(second.c_str()));
+
+    struct Case {
+        const char* name;
+        std::string crontab;  // when the lines go back; empty: the user has none
+        std::string rest;     // its lines that are not the set's
+    } cases[] = {
+        {"as the removal left it", mine, mine},
+        {"a job written meanwhile", mine + later, mine + later},
+        {"one of the lines is back already", mine + first + "\n" + later, mine + later},
+        {"the crontab is gone", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveCrontab();
+        if (!c.crontab.empty())
+            InstallCrontab(c.crontab);
+        // The second time every line is there already.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(1, AddCrontabLines(removed));
+            KStringArray lines;
+            KString command;
+            int readOk = 0, count = 0;
+            EXPECT_LE(0, FindCrontabEntry(lines, command, setFile.c_str(), &readOk, &count));
+            EXPECT_EQ(1, readOk);
+            EXPECT_EQ(2, count);
+            EXPECT_LE(0, lines.Find(first.c_str()));
+            EXPECT_LE(0, lines.Find(second.c_str()));
+        }
+        // Without them the rest is as it was, in its order.
+        ASSERT_EQ(1, RemoveCrontabEntries(setFile.c_str()));
+        EXPECT_EQ(c.rest, ListCrontab());
+    }
+}
+
+TEST_F(CronTest, ReadsEveryLineAndWritesTheWholeCrontab)
+{
+    InstallCrontab("0 0 * * * /bin/false\n");
+    KStringArray written;
+    std::string text;
+    for (const char* line : {"# first", "", "MAILTO=\"\"", "5 4 * * *   /usr/bin/true   # nightly  ", "", "# last"}) {
+        written.Add(line);
+        text += std::string(line) + "\n";
+    }
+    ASSERT_EQ(1, WriteCrontab(written));
+    EXPECT_EQ(text, ListCrontab());
+    KStringArray read;
+    ASSERT_EQ(1, ReadCrontab(read));
+    EXPECT_EQ(written.GetSize(), read.GetSize());
+    EXPECT_EQ(1, read.IsEqual(written));
+
+    // No lines make an empty crontab.
+    ASSERT_EQ(1, WriteCrontab(KStringArray()));
+    EXPECT_EQ("", ListCrontab());
+    KStringArray none;
+    ASSERT_EQ(1, ReadCrontab(none));
+    EXPECT_EQ(0, none.GetSize());
+}
+
+TEST_F(CronTest, LineWithAnAtWordTakesTheFieldsAndKeepsItsCommand)
+{
+    const std::string setFile = ScratchPath("word.bs");
+    const std::string gui = "backup-gui -bs '" + setFile + "'";
+    InstallCrontab("# before\n@daily " + gui + "\n# after\n");
+    KStringArray lines;
+    KString command;
+    int readOk = 0, count = 0;
+    EXPECT_EQ(1, FindCrontabEntry(lines, command, setFile.c_str(), &readOk, &count));
+    EXPECT_EQ(1, readOk);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(gui, std::string(command));
+    ASSERT_EQ(1, UpdateCrontabEntry(setFile.c_str(), "0", "5", "", "", ""));
+    EXPECT_EQ("# before\n0 5 * * * " + gui + "\n# after\n", ListCrontab());
+}
+
+// Whose crontab is read: the user given to SetCrontabTarget, else the one
+// the environment names, else the caller (a script stands in for crontab).
+TEST_F(CronTest, UserSetForTheTargetGoesBeforeTheEnvironment)
+{
+    std::string calls = ScratchPath("calls");
+    std::string fake = ScratchPath("crontab");
+    WriteProgram(fake, "echo \"$*\" >>" + Quote(calls));
+    struct Case {
+        const char* user;
+        const char* environment;  // null: the variable is not set
+        const char* arguments;
+    } cases[] = {
+        {"bkone", "bktwo", "-u bkone -l\n"},
+        {"bkone", nullptr, "-u bkone -l\n"},
+        {nullptr, "bktwo", "-u bktwo -l\n"},
+        {"", "bktwo", "-u bktwo -l\n"},
+        {nullptr, nullptr, "-l\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        if (c.environment)
+            setenv("BACKUP_CRONTAB_USER", c.environment, 1);
+        else
+            unsetenv("BACKUP_CRONTAB_USER");
+        SetCrontabTarget(fake.c_str(), c.user);
+        testenv::WriteFile(calls, "");
+        KStringArray lines;
+        EXPECT_EQ(1, ReadCrontab(lines));
+        EXPECT_EQ(c.arguments, testenv::ReadFile(calls));
     }
 }
 
@@ -184,6 +374,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setFile);
+        if (c.setFile != good) {
+            KStringArray lines;
+            KString command;
+            int readOk = 1;
+            EXPECT_EQ(-1, FindCrontabEntry(lines, command, c.setFile.c_str(), &readOk));
+            EXPECT_EQ(0, readOk);
+        }
         EXPECT_EQ(0, UpdateCrontabEntry(c.setFile.c_str(), c.minute, c.hour, "", "", ""));
         EXPECT_EQ(before, ListCrontab());
     }
@@ -193,8 +390,7 @@
 {
     InstallCrontab("# keep\n");
     std::string fake = ScratchPath("crontab");
-    testenv::WriteFile(fake, "#!/bin/sh\necho broken >&2\nexit 1\n");
-    ASSERT_EQ(0, testenv::Run("chmod 755 " + Quote(fake)));
+    WriteProgram(fake, "echo broken >&2\nexit 1");
     SetCrontabTarget(fake.c_str(), m_user.c_str());
     std::string setFile = ScratchPath("a.bs");
     KStringArray lines;
@@ -204,11 +400,31 @@
     EXPECT_EQ(0, readOk);
     EXPECT_EQ(0, UpdateCrontabEntry(setFile.c_str(), "1", "", "", "", ""));
 
+    KStringArray more;
+    more.Add("7 7 * * * /bin/true");
+    lines.Add("left from an earlier reading");
+    EXPECT_EQ(0, ReadCrontab(lines));
+    EXPECT_EQ(0, lines.GetSize());
+    EXPECT_EQ(0, WriteCrontab(more));
+    EXPECT_EQ(0, AddCrontabLines(more));
+    EXPECT_EQ(0, KeepOneCrontabEntry(setFile.c_str()));
+
     // Reading works but writing is refused: the result says so.
-    testenv::WriteFile(fake, "#!/bin/sh\nif [ \"$3\" = -l ]; then echo '# keep'; exit 0; fi\nexit 1\n");
+    WriteProgram(fake, "if [ \"$3\" = -l ]; then echo '# keep'; exit 0; fi\nexit 1");
+    EXPECT_EQ(1, ReadCrontab(lines));
+    EXPECT_EQ(1, lines.GetSize());
+    EXPECT_EQ(0, WriteCrontab(more));
+    EXPECT_EQ(0, AddCrontabLines(more));
     EXPECT_EQ(0, UpdateCrontabEntry(setFile.c_str(), "1", "", "", "", ""));
 
+    // The same with two lines of the set, one of which has to go.
+    const std::string line = " * * * backup-console -bs " + setFile;
+    WriteProgram(fake, "if [ \"$3\" = -l ]; then echo '1 2" + line + "'; echo '3 4" + line + "'; exit 0; fi\nexit 1");
+    EXPECT_EQ(0, KeepOneCrontabEntry(setFile.c_str()));
+
     SetCrontabTarget(ScratchPath("missing-program").c_str(), m_user.c_str());
+    EXPECT_EQ(0, ReadCrontab(lines));
+    EXPECT_EQ(0, WriteCrontab(more));
     EXPECT_EQ(0, UpdateCrontabEntry(setFile.c_str(), "1", "", "", "", ""));
     SetCrontabTarget(nullptr, m_user.c_str());
     EXPECT_EQ("# keep\n", ListCrontab());
@@ -251,7 +467,7 @@
         for (std::string* text : {&c.crontab, &c.after})
             for (size_t at = text->find("SCRATCH"); at != std::string::npos; at = text->find("SCRATCH"))
                 text->replace(at, 7, Scratch());
-        testenv::Run("crontab -u " + m_user + " -r >/dev/null 2>&1");
+        RemoveCrontab();
         if (!c.crontab.empty()) {
             size_t bad = c.crontab.find(refused);
             InstallCrontab(c.crontab.substr(0, bad));
@@ -296,8 +512,7 @@
         SCOPED_TRACE(c.name);
         unlink(fake.c_str());
         if (!c.script.empty()) {
-            testenv::WriteFile(fake, "#!/bin/sh\n" + c.script + "\n");
-            ASSERT_EQ(0, testenv::Run("chmod 755 " + Quote(fake)));
+            WriteProgram(fake, c.script);
         }
         SetCrontabTarget(fake.c_str(), m_user.c_str());
         EXPECT_EQ(c.result, RemoveCrontabEntries(setFile.c_str()));
@@ -392,6 +607,29 @@
                                     &schedule, &command));
     EXPECT_EQ("30  22 * * 1-5", std::string(schedule));
     EXPECT_EQ("/opt/p/backup-console -bs \"/home/ann/daily.bs\"", std::string(command));
+
+    // One "@" word is the whole schedule.
+    ASSERT_EQ(1, IsCrontabLineOfSet(("@weekly  backup-gui -bs " + set).c_str(), set.c_str(), &schedule, &command));
+    EXPECT_EQ("@weekly", std::string(schedule));
+    EXPECT_EQ("backup-gui -bs " + set, std::string(command));
+}
+
+TEST(CronCommandTest, EmptyPathsAndControlCharactersGiveNoCommand)
+{
+    struct Case {
+        const char* program;
+        const char* setFile;
+    } cases[] = {
+        {"", "/sets/a.bs"},
+        {"/usr/bin/prog", ""},
+        {"/usr/bin/prog", "/sets/a\nb.bs"},
+        {"/usr/bin/prog", "/sets/a\001.bs"},
+        {"/usr/bin/pr\rog", "/sets/a.bs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " / " + c.setFile);
+        EXPECT_EQ("", std::string(MakeCrontabCommand(c.program, c.setFile).GetText()));
+    }
 }
 
 TEST(CronCommandTest, RelativeSetFileBecomesAbsolute)
